When the block transport of a cloud and the engine disagree in the last bit, the cloud block test prints both rays with six decimals, so the two lines usually look identical. The comparison of the narrow and wide vector runs prints no coordinates at all. In addition, the results that the blocks return are never held against the engine directly, only against their own narrow run. Please make a bit mismatch show which coordinates differ and by what exact values, and check the end ray and stopping element of every particle carried in blocks against the engine.

The promise of this test is equality to the last bit, but its failure text cannot show a last-bit difference. The helper `text` builds each ray with `std::to_string`, which formats a double with six digits after the decimal point. A mismatch of one unit in the last place therefore fails the `same_bits` check and then prints two lines that read the same. Whoever has to find the cause does not learn which of the six coordinates is wrong.

Take a coordinate that is 1.0 in `together[i].x` and the next larger double in `one.x`. Today both print as `1.000000`. With the new helper the line reads `x: together 1 [3ff0000000000000], alone 1.0000000000000002 [3ff0000000000001]`, and the five coordinates that agree are left out. Small slopes suffer even more today: 0.0000004 and 0.0000003 both print as `0.000000`.

Signed zero is the one case that the present helper does handle, because it appends `(-)` for a set sign bit. I must not lose that. For -0.0 against 0.0 the new text gives `-0 [8000000000000000]` against `0 [0000000000000000]`, so the sign stays visible in both the number and the bits. Two NaNs with different payloads print the same number whatever the precision, and there only the bit pattern tells them apart. That is why I print both forms. `%.17g` alone would be enough for finite values, and the hexadecimal bits alone would be exact but hard to read.

The second weakness is in what gets compared. The `narrow` run is held against `blocks`, and `together` is held against `one`, the engine's result for the particle alone. Nothing links `blocks.x` or `blocks.lost` to `one`. `MATRIX_W` tracks in blocks only through a plain line of common magnets and otherwise particle by particle. If it ever fell back to the engine for one of these lines, `together` would be an engine result compared with an engine result. The narrow and wide runs could then share the same wrong number and the test would still pass.

So, in the loop over single particles, I also compare `blocks.lost[i]` with `one.lost` and `blocks.x[i]` with `one.x` whenever the blocks carried the particle. The contract of `BlockTransport` covers this: `x` holds the end coordinates or the entry ray of the slit that stopped the particle, `lost` holds the stopping element or 0, and the transport promises the engine's numbers to the last bit. I considered comparing `blocks` with `together` instead, since both exist before the loop. The engine's own result is the better yardstick, though, because it does not depend on which way `MATRIX_W` took.

The new check needs two conditions. `carried` has to hold, because a transport that returns false has carried nothing and its vectors may not be filled. `blocks.done[i]` has to be 1, because a 0 means that the particle was left to the engine and its entries in `x` and `lost` carry no promise. Particles with a nonzero start status leave the loop earlier through `continue`, so they keep their existing check against the start cloud and only gain the better message.

The helper takes a name for each ray because it now serves four comparisons: narrow against wide, cloud 2 against cloud 1, together against alone, and blocks against alone. Without names a reader would have to go back to the source to learn which value came from where. It returns only the coordinates whose bits differ, so it is an empty string for equal rays. It formats through `std::snprintf`, which needs `<cstdio>`. A 64-character buffer is ample, because a double in `%.17g` takes at most 24 characters and the bracketed bits take 19 more with their space.

No existing expectation is dropped or loosened, and the four ray comparisons still decide by `same_bits`. The added expectations should pass with the present transport, since they state what its contract already promises. What they pin down is that a wrong block result fails here even when the cloud transport does not use it, and that the failure names the particle, the coordinate and both exact values.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -199,14 +200,28 @@
   return true;
 }
 
-std::string text(const std::array<double, 6>& x) {
+// The coordinates in which two rays differ in any bit, a line each: both values with all their
+// digits and their bits, which also tell zeros of either sign and NaNs apart.
+std::string differences(const char* name_a, const std::array<double, 6>& a, const char* name_b,
+                        const std::array<double, 6>& b) {
+  constexpr std::array<const char*, 6> coordinates = {"x", "x'", "y", "y'", "z", "dp/p"};
+  auto exact = [](double v) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g [%016llx]", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return std::string(digits);
+  };
   std::string s;
-  for (double v : x) s += std::to_string(v) + (std::signbit(v) ? "(-) " : " ");
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (std::bit_cast<std::uint64_t>(a[k]) == std::bit_cast<std::uint64_t>(b[k])) continue;
+    s += std::string("\n  ") + coordinates[k] + ": " + name_a + " " + exact(a[k]) + ", " + name_b + " " + exact(b[k]);
+  }
   return s;
 }
 
-// Runs the cloud through the engine together and in blocks, and each particle alone after the
-// reference through the engine: the same end rays to the last bit and the same losses.
+// Runs the cloud through the cloud transport together, through the blocks on their own, and each
+// particle alone after the reference through the engine: the same end rays to the last bit and
+// the same losses all three ways.
 void compare(BlockCloud& t, const Case& k) {
   Program& p = t.p;
   CalcControl& c = t.c;
@@ -246,7 +261,8 @@
       EXPECT_EQ(narrow.done[i], blocks.done[i]) << "particle " << i;
       EXPECT_EQ(narrow.lost[i], blocks.lost[i]) << "particle " << i;
       if (blocks.done[i] == 1) {
-        EXPECT_TRUE(same_bits(narrow.x[i], blocks.x[i])) << "particle " << i;
+        EXPECT_TRUE(same_bits(narrow.x[i], blocks.x[i]))
+            << "particle " << i << differences("narrow", narrow.x[i], "wide", blocks.x[i]);
       }
     }
   }
@@ -256,13 +272,21 @@
   for (std::size_t i = 1; i < cloud.size(); ++i) {
     if (cloud[i].status != 0) {
       EXPECT_EQ(together[i].status, -cloud[i].status);
-      EXPECT_TRUE(same_bits(together[i].x, cloud[i].x));
+      EXPECT_TRUE(same_bits(together[i].x, cloud[i].x))
+          << "particle " << i << differences("cloud 2", together[i].x, "cloud 1", cloud[i].x);
       continue;
     }
     const BlockCloud::Alone one = t.engine_alone(cloud[i].x, k.turns);
     EXPECT_FALSE(one.refused) << "particle " << i;
     EXPECT_EQ(together[i].status, one.lost) << "particle " << i;
-    EXPECT_TRUE(same_bits(together[i].x, one.x)) << "particle " << i << "\n  " << text(together[i].x) << "\n  " << text(one.x);
+    EXPECT_TRUE(same_bits(together[i].x, one.x))
+        << "particle " << i << differences("together", together[i].x, "alone", one.x);
+    // The blocks' own result as well, whichever way the cloud transport took.
+    if (carried && blocks.done[i] == 1) {
+      EXPECT_EQ(blocks.lost[i], one.lost) << "particle " << i << " in blocks";
+      EXPECT_TRUE(same_bits(blocks.x[i], one.x))
+          << "particle " << i << differences("blocks", blocks.x[i], "alone", one.x);
+    }
     if (one.lost > 0) alone_losses[static_cast<std::size_t>(one.lost)] += 1;
   }
   for (int s : t.slits) EXPECT_GT(alone_losses[static_cast<std::size_t>(s)], 0) << "slit " << s;
